When the private keyring for the tests does not come up, startup can run well past its 10 second limit and then give little reason. A keyring daemon that exits during probing goes unnoticed until time runs out, and a hanging secret-tool leaves no trace in the error text. A secret-tool command that times out can also pass for a successful one. Startup should keep to its limit while bringing the service up, stop soon after the daemon exits, and say which step failed and why. That includes folders or a bus configuration that cannot be written, and a missing dbus-send.

The error text is the main thing a developer gets when this fixture fails on a build machine, so it has to say what happened. Today it often cannot, because the probe loop keeps only the stderr of `secret-tool store`. A store that hangs writes nothing there, a lookup that fails is dropped, and the state of the daemon is not mentioned at all.

The most surprising problem is the loop condition `m_daemon.state() == QProcess::Running`. `QProcess` updates its state from the event loop or from one of its own `waitFor` functions, and the loop uses neither on `m_daemon`. It waits on the `store` process and then calls `QThread::msleep(100)`. The comment above the password write already says that nothing runs this process's event loop while the probe waits. So the condition stays true after the daemon has died, and the loop carries on until the deadline.

The second problem is time. The deadline is 10000 ms, but it is tested only at the top of each round. Inside a round, the store may wait 5000 ms for its bytes and 5000 ms to finish, and the lookup goes through `Tool`, which waits up to 10000 ms. `m_daemon.waitForStarted(10000)` also ignores the time already used while waiting for the bus address.

The third problem is how a timeout is read. `Tool` calls `kill()` but does not wait for the process to end, and then asks for `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 when it starts a program, so a command that has just been killed still looks like a clean exit with code 0. The probe's `store.exitCode() == 0` has the same flaw, because the result of `store.waitForFinished(5000)` is ignored.

Take a `secret-tool` that hangs on every call, with the daemon healthy and the bus up almost at once. Under the present lines the store waits 5 seconds, its exit code reads 0, and the lookup then waits another 10 seconds. The output is empty, which is not `up`, so the round fails about 15 seconds in. The deadline is long gone, and the message ends with an empty `probeError`. Under the new lines the first store is killed after 5000 ms, and a second one gets the time that is left, a little under 4900 ms. Startup ends at about 10 seconds with "secret-tool store did not finish within" that number of milliseconds, followed by the fact that the daemon still runs.

Now take a daemon that starts and exits straight away with code 1. At present each store fails quickly, the loop sleeps 100 ms and tries again until 10 seconds have passed, and the message does not say that the daemon is gone. With the new lines the first round fails, `m_daemon.waitForFinished(100)` notices the exit, and the loop ends there. The message then carries the store's failure and "it exited with code 1", plus whatever the daemon wrote to stderr.

Replacing the sleep with `m_daemon.waitForFinished(100)` is the smallest honest fix for the stale state. It waits just as long while the daemon is alive, returns early when the daemon ends, and reads the daemon's pending output along the way. Calling `QCoreApplication::processEvents` would also refresh the state, but it would run unrelated handlers of the test process inside a constructor, which I do not want. `QThread` is then no longer needed, so its include goes.

For the commands that run to their end I want one file-local function, `RunProgram`, used by the probe, `Tool` and `Lock`. Raising or lowering the individual timeouts would not be enough, since the wrong exit code and the lost reason come from the same hand-written sequence in several places. The function starts the program, hands over any input, closes stdin, waits, and kills and reaps the process on a timeout. Its exit code is -1 unless the program really ended by itself, and it describes a failed start, a timeout, a crash or a nonzero exit in words.

These helpers have to stay in the anonymous namespace. The class declaration lives in a header that I am leaving alone, so `Tool` keeps its signature and its 10000 ms limit, and the probe calls `RunProgram` directly with a limit derived from the deadline. I keep a cap of 5000 ms per probe command. Giving one command all the remaining time would let a single hang use up the startup, whereas today a stuck store is abandoned after 5 seconds.

One detail in `RunProgram` needs care. "search" runs with `MergedChannels`, and `QProcess` prints a warning if `readAllStandardError` is called in that mode. So stderr is read separately only when the channels are separate. The search result must still contain both channels, because the keyring tests look in it for text such as "secret = " and a password. The mode is therefore passed through unchanged.

A successful round still clears the probe item through `Tool`, with that function's own limit and not the startup deadline. By then the service has proved itself, and cutting the cleanup short would leave an item behind for the tests to find. The 10 seconds therefore bound the work of bringing the service up, while this cleanup may follow it. There is one deliberate change in the probe: a store that times out no longer proceeds to the lookup, so the round counts as failed and is tried again.

The earlier steps have quieter gaps of the same kind. The results of `mkpath` and `setPermissions` are ignored, so an unusable folder shows up later as a confusing bus or daemon error. The configuration text is small enough to sit in the `QFile` buffer, so the place to detect a failed write is an explicit `flush()` before `close()`. When the bus gives no address, the message should also distinguish a bus that exited from one that is still running without having answered.

`Lock` runs `dbus-send`, yet the check of installed programs covers only the other three. Without `dbus-send`, `Lock` returns false and the keyring test that wraps it in `QVERIFY` fails with no hint. Adding it to the list turns that into the same install message as the others, with `dbus-bin` as the Debian package. The cost is that startup now fails on a machine without `dbus-send` even for tests that do not lock anything. I accept that, because the tool comes from the same D-Bus project as the daemon and is probably installed along with it.

The existing keyring tests should pass as they are, since a healthy service takes the same path: store, lookup, clear. A test of the failure side could put a fake `secret-tool` that sleeps first on `PATH`, then check that `IsRunning()` is false, that the constructor returns close to 10 seconds, and that `ErrorText()` contains "did not finish within". A fake `gnome-keyring-daemon` that exits with code 1 should give a much earlier return and "exited with code 1". Exact durations should not be pinned, because the kill and the final 100 ms wait add a little.

@@ -2,8 +2,9 @@
  * Starts a private session bus and a keyring daemon on it, then confirms the Secret Service works
  * by storing a probe item with secret-tool and reading it back. Start runs these steps in order:
  * check the programs, write the bus configuration, start dbus-daemon and read its address, start
- * the keyring daemon with the unlock password on stdin, then probe. Any failure leaves its reason
- * in m_error. Every helper tool runs with ToolEnvironment, which points it at that bus and at XDG
+ * the keyring daemon with the unlock password on stdin, then probe. From the bus to the probe the
+ * steps share one deadline. Any failure leaves its reason in m_error: the step that failed and what
+ * the program said. Every helper tool runs with ToolEnvironment, which points it at that bus and at XDG
  * and HOME folders inside the temporary folder. The constructor replaces the process's
  * DBUS_SESSION_BUS_ADDRESS only on success, and the destructor stops both processes and restores
  * the variable.
@@ -14,11 +15,99 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QThread>
 
 namespace {
 
 const QString kBusName = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretTool = QStringLiteral("secret-tool");
+
+// The time Start has to bring the service up, from the start of the bus to the last probe.
+constexpr int kStartMsecs = 10000;
+// The most one probe command may take, so that one hanging command leaves time for another round.
+constexpr int kProbeMsecs = 5000;
+// The most a command may take once the service is up.
+constexpr int kToolMsecs = 10000;
+
+// What became of a program that was run to its end.
+struct ProgramRun {
+    int exitCode = -1;  // stays -1 when the program did not start, crashed or ran out of time
+    QByteArray output;
+    QString failure;  // empty after exit code 0
+};
+
+// Runs a program with the given input on stdin, and kills it when it takes longer than msecs.
+ProgramRun RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
+                      int msecs, const QByteArray &input = QByteArray(),
+                      QProcess::ProcessChannelMode mode = QProcess::SeparateChannels)
+{
+    const QString name = program + QLatin1Char(' ') + args.value(0);
+    ProgramRun run;
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.setProcessChannelMode(mode);
+    p.start(program, args);
+    if (!input.isEmpty())
+        p.write(input);
+    // The channel closes once the input is written. Without input, a command that reads a secret
+    // gets end of input instead of waiting.
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
+        return run;
+    }
+    if (!finished) {
+        // QProcess reports exit code 0 for a program that has not ended, so it is not asked here.
+        p.kill();
+        p.waitForFinished();
+        run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(name, QString::number(msecs));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(name);
+    } else {
+        run.exitCode = p.exitCode();
+        if (run.exitCode != 0)
+            run.failure = QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(run.exitCode));
+    }
+    run.output = p.readAllStandardOutput();
+    // Merged channels have no separate error output to read.
+    if (!run.failure.isEmpty() && mode == QProcess::SeparateChannels)
+        run.failure += QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError().trimmed());
+    return run;
+}
+
+// The time left until the deadline, but no more than cap.
+int Remaining(const QDeadlineTimer &deadline, int cap)
+{
+    return int(qMin(deadline.remainingTime(), qint64(cap)));
+}
+
+// Says what became of a daemon, with what it wrote to stderr. Reads as the end of "it ...".
+QString DescribeDaemon(QProcess &p)
+{
+    QString state = QStringLiteral("still runs");
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start, %1").arg(p.errorString());
+    else if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                                                       : QStringLiteral("crashed");
+    return state + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError().trimmed());
+}
+
+// Stores an item and looks it up again. Returns why that failed, or an empty string on success.
+QString ProbeFailure(const QStringList &probe, const QProcessEnvironment &environment, const QDeadlineTimer &deadline)
+{
+    const QByteArray secret = QByteArrayLiteral("up");
+    const ProgramRun store =
+        RunProgram(kSecretTool, QStringList{QStringLiteral("store"), QStringLiteral("--label=probe")} + probe,
+                   environment, Remaining(deadline, kProbeMsecs), secret);
+    if (!store.failure.isEmpty())
+        return store.failure;
+    const ProgramRun lookup = RunProgram(kSecretTool, QStringList{QStringLiteral("lookup")} + probe, environment,
+                                         Remaining(deadline, kProbeMsecs));
+    if (lookup.failure.isEmpty() && lookup.output != secret)
+        return QStringLiteral("secret-tool lookup gave \"%1\"").arg(QString::fromUtf8(lookup.output));
+    return lookup.failure;
+}
 
 // Builds the skip message that names both the missing program and the package that provides it.
 QString Missing(const QString &program, const char *package)
@@ -62,9 +151,10 @@
 
 bool TSecretService::Start()
 {
-    // All three programs are looked up on PATH before anything starts, so a missing one fails at
-    // once with an install hint.
+    // All four programs are looked up on PATH before anything starts, so a missing one fails at
+    // once with an install hint. Lock needs dbus-send.
     for (const auto &[program, package] : {std::pair{"dbus-daemon", "dbus-daemon"},
+                                           std::pair{"dbus-send", "dbus-bin"},
                                            std::pair{"gnome-keyring-daemon", "gnome-keyring"},
                                            std::pair{"secret-tool", "libsecret-tools"}}) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
@@ -77,12 +167,18 @@
         return false;
     }
     const QString dir = m_dir.path();
-    QDir().mkpath(dir + QStringLiteral("/services"));
-    QDir().mkpath(dir + QStringLiteral("/run"));
+    for (const QString &folder : {QStringLiteral("/services"), QStringLiteral("/run"), QStringLiteral("/data")}) {
+        if (!QDir().mkpath(dir + folder)) {
+            m_error = QStringLiteral("cannot create %1%2").arg(dir, folder);
+            return false;
+        }
+    }
     // The run folder becomes the tools' XDG_RUNTIME_DIR, and it is made accessible to its owner
     // only.
-    QFile::setPermissions(dir + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(dir + QStringLiteral("/data"));
+    if (!QFile::setPermissions(dir + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot set the permissions of %1/run").arg(dir);
+        return false;
+    }
     QFile config(dir + QStringLiteral("/bus.conf"));
     if (!config.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write %1").arg(config.fileName());
@@ -106,6 +202,11 @@
                      "</busconfig>\n")
                      .arg(dir)
                      .toUtf8());
+    // The text may sit in the file's buffer until the flush, so a failed write shows here.
+    if (!config.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
+        return false;
+    }
     config.close();
 
     // --print-address=1 writes the bus address to stdout. --nofork keeps the daemon as this child,
@@ -113,16 +214,16 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    // This single 10 second deadline covers both the wait for the address and the probe loop
-    // below.
-    QDeadlineTimer deadline(10000);
+    // This single deadline covers the wait for the address, the start of the keyring daemon and
+    // the probe loop below, including the commands that the loop runs.
+    QDeadlineTimer deadline(kStartMsecs);
     // The wait ends when a line arrives, the bus exits or time runs out. In the last two cases the
     // address is empty and the start fails.
     while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromUtf8(m_bus.readAllStandardError()));
+        m_error = QStringLiteral("dbus-daemon gave no address: it %1").arg(DescribeDaemon(m_bus));
         return false;
     }
 
@@ -131,40 +232,35 @@
     // process.
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(Remaining(deadline, kStartMsecs))) {
         m_error = QStringLiteral("gnome-keyring-daemon did not start: %1").arg(m_daemon.errorString());
         return false;
     }
     // Written at once: nothing runs this process's event loop while the probe waits.
     m_daemon.write(Password());
-    m_daemon.waitForBytesWritten(5000);
+    m_daemon.waitForBytesWritten(Remaining(deadline, kProbeMsecs));
     m_daemon.closeWriteChannel();
 
     // Up once an item can be stored and read back in the login keyring.
     const QStringList probe{QStringLiteral("tarnel-test"), QStringLiteral("probe")};
-    QByteArray probeError;
-    // Each round stores "up" under the probe attributes and looks it up again, retrying every 100
-    // ms while the deadline lasts and the daemon runs. On success the probe item is cleared, so
+    QString failure = QStringLiteral("no probe ran");
+    // Each round stores an item under the probe attributes and looks it up again, retrying every
+    // 100 ms while the deadline lasts and the daemon runs. On success the probe item is cleared, so
     // tests start without it.
     while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-        QProcess store;
-        store.setProcessEnvironment(ToolEnvironment());
-        store.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("store"), QStringLiteral("--label=probe")} + probe);
-        store.write("up");
-        store.waitForBytesWritten(5000);
-        store.closeWriteChannel();
-        store.waitForFinished(5000);
-        probeError = store.readAllStandardError();
-        if (store.exitCode() == 0 && Lookup(probe) == "up") {
+        failure = ProbeFailure(probe, ToolEnvironment(), deadline);
+        if (failure.isEmpty()) {
             Tool(QStringList{QStringLiteral("clear")} + probe);
             return true;
         }
-        QThread::msleep(100);
+        // The pause waits on the daemon itself: without an event loop, only that updates the state
+        // the loop tests.
+        m_daemon.waitForFinished(100);
     }
     // A short wait lets the output of a daemon that is exiting be collected for the message.
     m_daemon.waitForFinished(100);
-    m_error = QStringLiteral("gnome-keyring-daemon did not serve the Secret Service on %1: %2 %3")
-                  .arg(m_address, QString::fromUtf8(m_daemon.readAllStandardError()), QString::fromUtf8(probeError));
+    m_error = QStringLiteral("gnome-keyring-daemon did not serve the Secret Service on %1: %2; it %3")
+                  .arg(m_address, failure, DescribeDaemon(m_daemon));
     return false;
 }
 
@@ -184,20 +280,13 @@
 
 QByteArray TSecretService::Tool(const QStringList &args, int *exitCode) const
 {
-    QProcess p;
-    p.setProcessEnvironment(ToolEnvironment());
     // "search" lists an item's attributes on the error channel.
-    if (args.value(0) == QStringLiteral("search"))
-        p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("secret-tool"), args);
-    // Closing stdin at once means a command that reads a secret gets end of input instead of
-    // waiting.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(10000))
-        p.kill();
+    const QProcess::ProcessChannelMode mode =
+        args.value(0) == QStringLiteral("search") ? QProcess::MergedChannels : QProcess::SeparateChannels;
+    const ProgramRun run = RunProgram(kSecretTool, args, ToolEnvironment(), kToolMsecs, QByteArray(), mode);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 QByteArray TSecretService::Lookup(const QStringList &attributes) const
@@ -216,16 +305,15 @@
 
 bool TSecretService::Lock() const
 {
-    // secret-tool's own "lock" hangs in this libsecret version; the service's Lock does it.
-    QProcess p;
-    p.setProcessEnvironment(ToolEnvironment());
-    p.start(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kBusName,
-             QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-             QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
-    // The result is false when dbus-send does not finish within 10 seconds, and otherwise follows
-    // its exit code. The argument names the login collection.
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    // secret-tool's own "lock" hangs in this libsecret version; the service's Lock does it. The
+    // last argument names the login collection.
+    const QStringList args{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=") + kBusName, QStringLiteral("/org/freedesktop/secrets"),
+                           QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                           QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")};
+    // The result is false when dbus-send crashes or does not finish within kToolMsecs, and
+    // otherwise follows its exit code.
+    return RunProgram(QStringLiteral("dbus-send"), args, ToolEnvironment(), kToolMsecs).exitCode == 0;
 }
 
 int TSecretService::Prompts()
